The fault soak test compares threads, descriptors and alarm recordings with their starting state once, after the last fault. In a run of 200 faults, a leak or a damaged alarm file therefore says nothing about when it happened. Make these checks after each pass over the fault kinds as well, and end the run at the first pass that fails. Let `ORMIDON_SOAK_KIND` run a single kind by its name, and fail with the known names when it matches none. When the engine does not get over a fault, the failure should say how far it got.

The soak scripts one fault after another and waits each time until the engine streams again. The questions the test is named for, whether anything leaked and whether anything was lost, are asked only after the loop. At that point the test turns the alarm off, waits for the alarm recording to end, compares thread and descriptor counts with those taken before the first fault, and walks the record folder and the alarm database.

The cause of the problem is where these checks sit. Suppose the stall of one login leaves a descriptor open. With `ORMIDON_SOAK_FAULTS=200` the run goes through all 200 faults and then reports a descriptor count that is too high. The `SCOPED_TRACE` naming the fault is out of scope by then, so the message carries no hint at all.

The most precise answer would be to check after every fault. I decide against that for the normal run, because the check has to turn the alarm off and let the alarm recording finish. The soak deliberately lets alarm recordings run across several faults, and a check after each one would end every recording within a single fault. A check after each pass over the kinds keeps most of that overlap and still narrows a failure to one pass.

To go from a pass to a single kind, I add `ORMIDON_SOAK_KIND`. It filters the list of faults down to the one with that name, so a pass is then one fault long and the check follows every fault. This needs no second mechanism: the pass length is simply `faults.size()`. An unset or empty variable leaves the whole list in place, so the usual run keeps its kinds and its order.

A name that matches nothing needs care. An empty list would give a default count of zero and a loop that never runs. With an explicit `ORMIDON_SOAK_FAULTS`, it would reach `n % faults.size()` with a size of zero. I therefore assert that the list is not empty before the test logs in, and the message lists the names that are accepted.

The check after a pass is the block that now stands after the loop, moved into the fixture with its order kept: events off, no alarm recording active, ten more frames, `f_VideoServerConnected`, one clock step of 1000 ms, then the counts. I keep the clock step because the life-time count of the last login ends at its first tick, and its thread would otherwise be counted. That is the same state the test builds before the first fault, so going on with the next pass from there should be sound.

Turning the alarm off in the middle of a run affects the alarm schedule. Today `SetEvents` is called only when `n % 5 == 0`, with the alarm bit set when `n % 10 == 0`. If a check falls between two such points, the alarm would stay off until the next one. I set the events for every fault instead, from `n / 5 % 2`. For `n` of 10 to 14 this gives 0x0001 and for 15 to 19 it gives 0, which is what those faults get today.

Record files need a distinction that the check at the end does not. While the soak runs, the user recording is still being written, so validating its file would probably fail on the unfinished header or index. The walk over the folder therefore skips files named `USER_MJPEG_` while `IsRecording()` holds. Alarm files can be checked, because the walk comes after the wait for `m_fAlarmRecordActive` to become 0, and an alarm recording is marked active until its thread has finished it.

Validating the whole folder again after each pass would make a long soak slower and slower, as the early files would be read every time. I keep a map from file name to frame count and validate only files that are not in it yet. The database check then compares each entry's `frames` with the count in the map, where today it validates the file a second time. An entry whose file is not among the checked ones is reported as a failure of its own.

After the loop, `StopRecord` runs as before, and a last walk picks up the user file, which nothing has checked until then. The requirements of at least one user file and at least one alarm file stay. The database is compared once more at that point too, so the comparison that today follows the end of the user recording is still made.

Stopping matters as much as checking. A leaked thread does not go away, so every later pass would wait out its limit and report the same thing. The loop ends once a pass has recorded a failure. I use `break` there, so the user file is still stopped and validated after a leak. A fatal failure inside the check returns from the test at once, as the assertions in the loop already do.

The other kind of failure is a fault that the engine never gets over. Today `ASSERT_TRUE(WaitUntil(recovered))` says only that the condition was false, although `recovered` combines stream requests, logins and shown frames. I attach the progress in each of the three since the fault, with the number of running streams and held stalls. That separates an engine that never logged in again from one that logged in and shows no picture.

Take a list of thirteen kinds and 200 faults, with a leak at fault 20. Today the only report comes after fault 199, without a fault number. With the new loop, the check after fault 12 passes, the check after fault 25 fails under the trace "checked after faults 13 to 25", and the run ends there. With `ORMIDON_SOAK_KIND="login stalled"` and five faults, there are five checks, one after each of faults 0 to 4. If that kind is the one that leaks, the first check already fails.

What has to hold is that the final state is checked for any count, including one that is no multiple of the number of kinds. The condition `n + 1 == count` covers that: for 200 faults over thirteen kinds, the last complete pass ends at fault 194 and one more check follows fault 199. When the last fault also completes a pass, the check runs only once. I would run the default soak, one single kind and one misspelt name to confirm these paths.

@@ -1,19 +1,24 @@
 // The live stream and local recording against a simulated recorder that misbehaves over and
 // over: a run of scripted faults of every kind the recorder has, inside the stream and on
 // the re-login that follows a dropped stream, with the test clock. After each fault the
-// engine streams again; after the last it runs as many threads and holds as many
-// descriptors as before, and every record file written on the way is whole.
+// engine streams again; after each pass over the kinds, and after the last fault, it runs as
+// many threads and holds as many descriptors as before, and every record file finished on the
+// way is whole.
 //
 // ORMIDON_SOAK_FAULTS sets how many faults run (default: each kind twice); the full soak is
 //   ORMIDON_SOAK_FAULTS=200 ctest --test-dir build-asan -R FaultSoak
+// ORMIDON_SOAK_KIND runs one kind alone, by its name in Faults(); a pass is then one fault:
+//   ORMIDON_SOAK_KIND="login stalled" ctest --test-dir build-asan -R FaultSoak
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +80,28 @@
     };
 }
 
+// The kinds to run: all, or the one that ORMIDON_SOAK_KIND names; none when no kind has
+// that name.
+std::vector<SoakFault> ChosenFaults() {
+    std::vector<SoakFault> faults = Faults();
+    const char* kind = std::getenv("ORMIDON_SOAK_KIND");
+    if (kind != nullptr && *kind != '\0') {
+        std::erase_if(faults, [kind](const SoakFault& fault) {
+            return std::string_view(fault.name) != kind;
+        });
+    }
+    return faults;
+}
+
+std::string FaultNames() {
+    std::string names;
+    for (const SoakFault& fault : Faults()) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
 size_t SoakFaultCount(size_t kinds) {
     const char* count = std::getenv("ORMIDON_SOAK_FAULTS");
     return count != nullptr && std::atoi(count) > 0 ? static_cast<size_t>(std::atoi(count))
@@ -93,6 +120,14 @@
     bool ShowMore(uint32_t count) {
         const uint64_t target = FramesShown() + count;
         return WaitUntil([&] { return FramesShown() >= target; });
+    }
+    // How far the engine got since a fault, for the message when it did not get over it.
+    std::string Progress(size_t requests, size_t logins, uint64_t shown) {
+        return "since the fault: " + std::to_string(StreamRequests() - requests) +
+               " stream requests, " + std::to_string(LoginRequests() - logins) + " logins, " +
+               std::to_string(FramesShown() - shown) + " frames shown; now: " +
+               std::to_string(device.Video().ActiveStreams()) + " streams running, " +
+               std::to_string(device.Server().Stalling()) + " stalls held";
     }
     // Runs the test clock on until `done` holds, but only while no frames are shown and the
     // re-login does not wait for an answer that the recorder is about to give: the pauses
@@ -136,6 +171,58 @@
         }
         return std::nullopt;
     }
+    // Validates the record files finished since the last call. The user recording's files
+    // wait until it has ended, since one of them is still being written.
+    void CheckFinishedFiles() {
+        const bool userRecording = app.m_UserRecord.IsRecording();
+        for (const std::filesystem::path& file : Files()) {
+            const std::string name = file.filename().string();
+            if (checkedFiles_.contains(name)) continue;
+            if (userRecording && name.starts_with("USER_MJPEG_")) continue;
+            const RecordFileCheck check = ValidateRecordFile(file);
+            EXPECT_TRUE(check.valid) << file << ": " << check.error;
+            checkedFiles_[name] = check.frames.size();
+        }
+    }
+    size_t CheckedFiles(std::string_view prefix) const {
+        size_t count = 0;
+        for (const auto& file : checkedFiles_) {
+            if (file.first.starts_with(prefix)) ++count;
+        }
+        return count;
+    }
+    // One database entry per alarm file, each with the file's frame count.
+    void CheckAlarmDatabase() {
+        SystemConfig& db = g_SystemConfig;
+        ASSERT_EQ(db.AlarmDB_LoadItems(), 1);
+        EXPECT_EQ(db.m_wAlarmDBCount, CheckedFiles("ALARM_MJPEG_"));
+        for (uint16_t i = 0; i < db.m_wAlarmDBCount; ++i) {
+            const AlarmDBItem_Struct& item = db.m_lpAlarmDBItem_Struct[i];
+            const auto file =
+                checkedFiles_.find(std::filesystem::path(item.path).filename().string());
+            if (file == checkedFiles_.end()) {
+                ADD_FAILURE() << item.path << " has an entry but is no checked record file";
+            } else {
+                EXPECT_EQ(file->second, item.frames) << item.path;
+            }
+        }
+        db.AlarmDB_FreeBuffer();
+    }
+    // The state before the first fault again: streaming, the user recording going on, no
+    // alarm recording open, and as many threads and descriptors as then.
+    void CheckNothingLeakedOrLost(size_t threads, size_t descriptors) {
+        device.Video().SetEvents(0, 0, false);
+        ASSERT_TRUE(WaitUntil([&] { return app.m_AlarmRecord.m_fAlarmRecordActive == 0; }));
+        ASSERT_TRUE(ShowMore(10));
+        EXPECT_EQ(app.f_VideoServerConnected, 1);
+        EXPECT_TRUE(app.m_UserRecord.IsRecording());
+        clock.Advance(1000);  // the last login's life-time count ends at its first tick
+        EXPECT_TRUE(SameThreadsAndDescriptors(threads, descriptors))
+            << "threads " << ThreadCount() << " (before " << threads << "), descriptors "
+            << OpenDescriptorCount() << " (before " << descriptors << ")";
+        CheckFinishedFiles();
+        CheckAlarmDatabase();
+    }
     // Threads and descriptors settle once the recorder's finished connections are gone.
     bool SameThreadsAndDescriptors(size_t threads, size_t descriptors) {
         return WaitUntil(
@@ -144,9 +231,13 @@
 
     uint64_t framesShown_ = 0;
     uint32_t lastShown_ = 0;
+    // The frame count of every record file validated so far, by file name.
+    std::map<std::string, size_t> checkedFiles_;
 };
 
 TEST_F(FaultSoakTest, StreamsAgainAfterEveryFaultWithNothingLeakedOrLost) {
+    const std::vector<SoakFault> faults = ChosenFaults();
+    ASSERT_FALSE(faults.empty()) << "ORMIDON_SOAK_KIND names none of: " << FaultNames();
     LogInForStream(2);
     app.dw_LifeTime = -1;  // the recorder's "LIFETIME", which every re-login reads again
     StartStream();
@@ -158,15 +249,13 @@
     clock.Advance(1000);  // the life-time count ends after its first tick
     const auto settled = SettledCounts();
     ASSERT_TRUE(settled) << "threads or descriptors did not settle";
-    const auto [threadsBefore, descriptorsBefore] = *settled;
-
-    const std::vector<SoakFault> faults = Faults();
     const size_t count = SoakFaultCount(faults.size());
     for (size_t n = 0; n < count; ++n) {
         const SoakFault& fault = faults[n % faults.size()];
         SCOPED_TRACE(std::to_string(n) + ": " + fault.name);
-        // Alarms come and go meanwhile, so alarm recordings start and end across the faults.
-        if (n % 5 == 0) device.Video().SetEvents(n % 10 == 0 ? 0x0001 : 0, 0, false);
+        // Alarms come and go meanwhile, so alarm recordings start and end across the faults:
+        // on for five faults, off for five. Set each time, as the check of a pass ends them.
+        device.Video().SetEvents(n / 5 % 2 == 0 ? 0x0001 : 0, 0, false);
 
         const size_t requests = StreamRequests();
         const size_t logins = LoginRequests();
@@ -178,48 +267,28 @@
                    FramesShown() >= shown + 5;
         };
         if (fault.reconnects) {
-            ASSERT_TRUE(AdvanceWhileNoFrames(recovered));
+            ASSERT_TRUE(AdvanceWhileNoFrames(recovered)) << Progress(requests, logins, shown);
         } else {
-            ASSERT_TRUE(WaitUntil(recovered));
+            ASSERT_TRUE(WaitUntil(recovered)) << Progress(requests, logins, shown);
         }
         device.Server().EndStalls();
-    }
-
-    // Streaming again, with no alarm recording open.
-    device.Video().SetEvents(0, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return app.m_AlarmRecord.m_fAlarmRecordActive == 0; }));
-    ASSERT_TRUE(ShowMore(10));
-    EXPECT_EQ(app.f_VideoServerConnected, 1);
-    clock.Advance(1000);  // as before: the last login's life-time count ends at its first tick
-    EXPECT_TRUE(SameThreadsAndDescriptors(threadsBefore, descriptorsBefore))
-        << "threads " << ThreadCount() << " (before " << threadsBefore << "), descriptors "
-        << OpenDescriptorCount() << " (before " << descriptorsBefore << ")";
+
+        if ((n + 1) % faults.size() == 0 || n + 1 == count) {
+            const size_t first = n / faults.size() * faults.size();
+            SCOPED_TRACE("checked after faults " + std::to_string(first) + " to " +
+                         std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(CheckNothingLeakedOrLost(settled->first, settled->second));
+            if (HasFailure()) break;  // a later pass would only find the same again
+        }
+    }
 
     // Every file is whole; the user recording went on in its file across every re-login.
     ASSERT_TRUE(app.m_UserRecord.IsRecording());
     app.m_UserRecord.StopRecord();
-    size_t userFiles = 0;
-    size_t alarmFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(records.path())) {
-        const RecordFileCheck check = ValidateRecordFile(entry.path());
-        EXPECT_TRUE(check.valid) << entry.path() << ": " << check.error;
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("USER_MJPEG_", 0) == 0) ++userFiles;
-        if (name.rfind("ALARM_MJPEG_", 0) == 0) ++alarmFiles;
-    }
-    EXPECT_GE(userFiles, 1u);
-    EXPECT_GE(alarmFiles, 1u);
-
-    // One database entry per alarm file, each with the file's frame count.
-    SystemConfig& db = g_SystemConfig;
-    ASSERT_EQ(db.AlarmDB_LoadItems(), 1);
-    EXPECT_EQ(db.m_wAlarmDBCount, alarmFiles);
-    for (uint16_t i = 0; i < db.m_wAlarmDBCount; ++i) {
-        const AlarmDBItem_Struct& item = db.m_lpAlarmDBItem_Struct[i];
-        EXPECT_EQ(ValidateRecordFile(std::filesystem::path(item.path)).frames.size(), item.frames)
-            << item.path;
-    }
-    db.AlarmDB_FreeBuffer();
+    CheckFinishedFiles();
+    EXPECT_GE(CheckedFiles("USER_MJPEG_"), 1u);
+    EXPECT_GE(CheckedFiles("ALARM_MJPEG_"), 1u);
+    CheckAlarmDatabase();
 }
 
 }  // namespace
